The tests for finding the assets folder say that the executable's own folder counts only when it is also the resource directory. The documented search order names that folder as the last candidate in its own right. Correct the misleading explanations, and cover an installation whose updater.json lies beside the executable, including which places take precedence over it, so that the fallback cannot disappear unnoticed.

The comment above `FirstCandidateHoldingUpdaterJsonWins` gives three places and then says that the executable's own folder counts only when it is also the resource directory. The declaration of `find_assets_dir` promises something else: the executable's directory is the fourth candidate, after its "resources" subdirectory. `CheckOptions` agrees, since it says that the executable decides two of the places searched. The comment is therefore wrong, and it would invite someone to drop the fourth candidate as a mistake.

The misreading probably comes from the step that writes bin/updater.json. There, `find_assets_dir(std::nullopt, exe)` gives `bin / "resources"`, and the comment explains this by bin not being given as the resource directory. The real reason is precedence: bin/resources presumably holds an updater.json from an earlier step, and that candidate comes first. A version of the function without the fourth candidate would return the same path, so this check cannot tell the two apart. I keep the check and correct its explanation.

To tell them apart, a layout is needed in which the file lies beside the executable and nowhere else. I put this in a separate test with its own `TempDir`, because the existing test changes one directory step by step, and an extra file or a removal in the middle would affect the steps after it. With only app/updater.json present, `find_assets_dir(std::nullopt, exe)` has to give `app`. Without the fourth candidate, it would give `app / "resources"`, the documented answer when no candidate holds the file, so the new check fails exactly when the fallback is lost.

Three edge cases belong to the same layout. A resource directory that lacks the file, here `res`, which does not even exist yet, must not hide the file beside the executable, so the result is still `app`. An empty app/resources folder must not win either, because the file decides and not the folder. With an unknown executable, app cannot be found at all, and the answer is `res / "resources"`, the documented place when nothing holds the file.

After that, the test adds the file to the earlier candidates, from the third up to the first. Once app/resources/updater.json exists, the answer becomes `app / "resources"`, with or without `res`. A file in res/resources then moves it to `res / "resources"`, and res/updater.json finally moves it to `res`. Since no file is ever taken away, each step shows that the new place beats every place below it, which pins the whole order of four in one sequence. The expectations follow from the documented contract, so the function itself needs no change. The older test's heading now says that its three places come before the executable's folder, which is why that folder wins there only as the resource directory.

@@ -114,9 +114,34 @@
   for (const auto& c : cases) EXPECT_EQ(choose_manifest_url(c.config), c.url);
 }
 
-// Together the cases give the search order: the resource directory, its "resources" folder, then
-// "resources" beside the executable. The executable's own folder counts only when it is also the
-// resource directory.
+// The file beside the executable is found without any resource directory, but only when no other
+// candidate holds one. The steps fill the candidates from the last to the first.
+TEST(AssetsDirectory, ExecutableFolderIsTheLastCandidate) {
+  testing::TempDir t;
+  const auto app = t.path() / "app";
+  const auto exe = app / "velmora";
+  const auto res = t.path() / "res";
+  const Result<std::filesystem::path> no_exe = fail("no executable");
+
+  t.write("app/updater.json", "{}");
+  EXPECT_EQ(find_assets_dir(std::nullopt, exe), app);
+  EXPECT_EQ(find_assets_dir(res, exe), app);
+  EXPECT_EQ(find_assets_dir(res, no_exe), res / "resources");
+  std::filesystem::create_directories(app / "resources");  // the folder alone does not count
+  EXPECT_EQ(find_assets_dir(std::nullopt, exe), app);
+
+  t.write("app/resources/updater.json", "{}");
+  EXPECT_EQ(find_assets_dir(std::nullopt, exe), app / "resources");
+  EXPECT_EQ(find_assets_dir(res, exe), app / "resources");
+  t.write("res/resources/updater.json", "{}");
+  EXPECT_EQ(find_assets_dir(res, exe), res / "resources");
+  t.write("res/updater.json", "{}");
+  EXPECT_EQ(find_assets_dir(res, exe), res);
+}
+
+// Together the cases give the first places of the search order: the resource directory, its
+// "resources" folder, then "resources" beside the executable. The executable's own folder comes
+// after these three, so here it wins only as the resource directory.
 TEST(AssetsDirectory, FirstCandidateHoldingUpdaterJsonWins) {
   testing::TempDir t;
   const auto bin = t.path() / "bin";
@@ -144,7 +169,8 @@
 
   t.write("bin/updater.json", "not even JSON");  // only existence counts
   EXPECT_EQ(find_assets_dir(bin, exe), bin);     // beside the executable beats resources/
-  // bin/updater.json is passed over here, since bin is not given as the resource directory.
+  // Without a resource directory, "resources" beside the executable comes before the
+  // executable's own folder, so bin/updater.json is passed over here.
   EXPECT_EQ(find_assets_dir(std::nullopt, exe), bin / "resources");
 
   t.write("other/resources/updater.json", "{}");
